A text in the module's string table must take its arguments in the order the code passes them, because `FormatModuleString` fills one `%s` after another. The two import error texts carry five arguments, and a translation whose grammar needs the entry before the file name cannot be written.

Let a text name the argument it wants by position, in the familiar `%2$s` form with numbers 1 to 9, and use the same argument more than once if it likes. Texts that use plain `%s` must come out exactly as they do today, and a placeholder without a matching argument must stay in the text.

`FormatModuleString` loads a text from the string table and walks over the arguments. For each argument it searches for the next `%s` and replaces those two characters. The order of the arguments in the call is therefore the order in which they appear in the message, and the text has no way to say otherwise.

The comment above the call in `ReportImportError` admits the consequence: both strings take file, position, entry, field name and found text in this order, "so a translation must keep it". That is a heavy demand for five values in one sentence. A language that puts the entry first, or the file name last, has to bend its grammar around the C++ call.

Changing the order in the call would only move the problem, since one order in the code cannot suit several languages. The order has to be a property of the text. The POSIX `printf` notation `%2$s` already expresses that, and translators and translation tools know it, so I prefer it to an invented notation such as braces.

I do not want to hand the text to `snprintf` to get this notation. The arguments are `std::string_view` values without a guaranteed terminator, their number varies from call to call, and the present function tolerates a mismatch between text and arguments. A small search of our own keeps that tolerance and touches no caller.

The core is a helper that finds the next placeholder at or behind a given position. It reports where the placeholder starts, how long it is, and which argument it names, with 0 meaning "the next one in turn". The function then loops over placeholders instead of arguments. That reversal is what matters, because a numbered text may use the arguments in any order, skip one or repeat one.

I limit the number to one digit from 1 to 9. The largest call I know of is the import error with five arguments, so a second digit would only add parsing. `%0$s` and `%10$s` are therefore not placeholders and remain ordinary text, as they are today. A lone percent sign, as in "50% of", also remains ordinary text, and the search simply moves on to the next one.

Take the text `%2$s: %1$s` with the arguments "a.csv" and "12". Under the present lines `text.find("%s", 0)` finds nothing, because a digit and a dollar sign stand between the percent sign and the "s". The loop breaks at once and the user reads `%2$s: %1$s`. Under the new lines the first placeholder is at 0 with length 4 and number 2, so it becomes "12" and the search resumes at 2. The next placeholder is at 4 with number 1, and the result is "12: a.csv".

Now take the case the existing comment uses: `%s: %s` with "a%sb" and "c". Today the first replacement sets `from` to 4, behind the inserted text, so the inner `%s` is left alone and the result is "a%sb: c". The new loop sets `from` in the same way, and its two plain placeholders take arguments 1 and 2, so the result is the same. The rule now also protects an argument that happens to contain "%1$s", which matters because a damaged foreign file may hold any characters.

A text can mix both forms. I let a numbered placeholder leave the count of the plain ones alone, so `%2$s %s` gives the second argument and then the first. The alternative, where a plain `%s` continues after the last number used, would make the meaning of a plain placeholder depend on its neighbours. Translators should use one form per text anyway, but the mixed case needs a defined result.

Mismatches keep their present treatment. With `%s %s` and the single argument "x", today's loop ends after one round and gives "x %s". In the new loop the second placeholder asks for argument 2, which exceeds `arguments.size()`, so it stays and the search goes on behind it. It must go on rather than stop, because a numbered placeholder further right may still have its argument. Arguments that no placeholder asks for are dropped, as before.

Callers need no change. The CSV and outline imports pass one argument with `IDS_IMPORT_NOTHING`, and the KStars import passes a file name and a database message. These calls keep their signature, and their texts probably use plain `%s` only. A table text that already contained something like `%1$s` would now be filled, but today it would show the raw placeholder to the user, so I consider that very unlikely.

The comment above the call in `ReportImportError` becomes false with this, so it has to change too. It should list the arguments with their numbers, because that list is now what a translator needs. The order in the call still matters for the plain form and for the meaning of each number, so it must not be shuffled later. The overview at the top of the file should mention the two forms as well.

The helper is local to this file, so no test can call it directly. Since it only works on a `std::string_view` and returns three numbers, I can make it `constexpr` and pin its rules with a few `static_assert` lines next to it: a plain placeholder, a numbered one, one behind a lone percent sign, and the two numbers it refuses. These cost nothing at run time and fail the build if someone loosens the parsing.

Tests of the whole function depend on a text in the string table. The plain form is worth checking through an existing message, for example an import error with a found text that contains "%s" and "%1$s", which must both appear as they are. The reordered, repeated and mixed cases need a table entry with numbered placeholders, so they are best covered when the first such translation arrives.

@@ -2,8 +2,10 @@
  * Keeps the host, site file, options and replaced-text count of the running conversion per thread,
  * and turns messages and import faults into text for the user. A RunScope sets these values for
  * one call and puts the former ones back at its end, so calls can nest. The functions that consult
- * the host or the options fall back to a default when there are none. A reader notes its fault in
- * an ImportError, and ReportImportError later makes the file's own text readable, shortens it and
+ * the host or the options fall back to a default when there are none. The texts come from the
+ * module's string table; their placeholders take the arguments in turn ("%s") or by number
+ * ("%2$s"), so that a translation can choose its own order. A reader notes its fault in an
+ * ImportError, and ReportImportError later makes the file's own text readable, shortens it and
  * shows it.
  */
 #include "components/converters/ConvartReport.h"
@@ -23,6 +25,34 @@
 thread_local const CLocationFile* t_pSite = nullptr;
 thread_local IMarivaneFileConvartOptions* t_pOptions = nullptr;
 thread_local long long t_llReplaced = 0;
+
+// A place in a module string that takes an argument.
+struct Placeholder {
+    size_t at = 0;
+    size_t length = 0; // 0 when no placeholder was found
+    size_t number = 0; // the argument it names, counted from 1; 0 takes the next one in turn
+};
+
+// The first placeholder of text at or behind from. "%s" takes the next argument in turn, "%1$s"
+// to "%9$s" take the argument of that number. Any other "%" is ordinary text.
+constexpr Placeholder FindPlaceholder(std::string_view text, size_t from)
+{
+    for (size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.size() >= 1 && rest[0] == 's') return {at, 2, 0};
+        if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$' && rest[2] == 's')
+            return {at, 4, static_cast<size_t>(rest[0] - '0')};
+    }
+    return {};
+}
+
+// The rules a translator relies on.
+static_assert(FindPlaceholder("in %s", 0).at == 3 && FindPlaceholder("in %s", 0).length == 2);
+static_assert(FindPlaceholder("in %s", 0).number == 0);
+static_assert(FindPlaceholder("%2$s", 0).length == 4 && FindPlaceholder("%2$s", 0).number == 2);
+static_assert(FindPlaceholder("50% of %1$s", 0).at == 7);
+static_assert(FindPlaceholder("%0$s", 0).length == 0);
+static_assert(FindPlaceholder("%10$s", 0).length == 0);
 } // namespace
 
 RunScope::RunScope(IMarivaneFileConvartHost* host, const CLocationFile* site, IMarivaneFileConvartOptions* options)
@@ -59,15 +89,22 @@
 {
     std::string text = LoadModuleString(id);
     size_t from = 0;
-    for (std::string_view argument : arguments) {
-        size_t at = text.find("%s", from);
-        // Arguments without a placeholder left are dropped; placeholders without an argument stay
-        // in the text.
-        if (at == std::string::npos) break;
-        text.replace(at, 2, argument);
-        // The search goes on behind the inserted text, so a "%s" inside an argument is not filled:
-        // "%s: %s" with "a%sb" and "c" gives "a%sb: c".
-        from = at + argument.size();
+    size_t inTurn = 0; // how many plain "%s" have come so far
+    for (Placeholder place = FindPlaceholder(text, from); place.length > 0; place = FindPlaceholder(text, from)) {
+        // A numbered placeholder leaves the count of the plain ones alone: "%2$s %s" gives the
+        // second argument and then the first.
+        const size_t number = place.number > 0 ? place.number : ++inTurn;
+        // Arguments that no placeholder asks for are dropped; placeholders without an argument
+        // stay in the text, and one further on may still have its argument.
+        if (number > arguments.size()) {
+            from = place.at + place.length;
+            continue;
+        }
+        const std::string_view argument = arguments.begin()[number - 1];
+        text.replace(place.at, place.length, argument);
+        // The search goes on behind the inserted text, so a placeholder inside an argument is not
+        // filled: "%s: %s" with "a%sb" and "c" gives "a%sb: c".
+        from = place.at + argument.size();
     }
     return text;
 }
@@ -148,8 +185,10 @@
         while (cut > 0 && (static_cast<unsigned char>(entry[cut]) & 0xC0) == 0x80) --cut;
         entry = entry.substr(0, cut) + "...";
     }
-    // Both strings take their five arguments in this order, so a translation must keep it: file,
-    // position, entry, field name, found text.
+    // Both strings take the same five arguments: 1 file, 2 position, 3 entry, 4 field name,
+    // 5 found text. Plain "%s" placeholders take them in this order; a translation that needs
+    // another order names them by number, as in "%3$s". The numbers belong to the string table
+    // too, so the order here must stay.
     ShowMessage(FormatModuleString(error.record ? IDS_IMPORT_BAD_RECORD : IDS_IMPORT_BAD_LINE,
                                    {foreignFile, std::to_string(error.where), entry, LoadModuleString(error.field),
                                     found}));
